Picking fails when the view's projection puts its far plane at infinity. The matrix can be inverted and the click has a well-defined line of sight, yet RayThrough returns false or, after rounding, can give a ray that points backwards. Clicks and drags should work under such a projection as they do under one with a finite far plane, whose rays must stay as they are.

RayThrough takes the click to depth -1 and depth +1, applies the inverse to both, and divides each result by its own w. A w of exactly 0 makes it return false at either end. That is right for the near end, because the ray starts there and needs a finite origin. At the far end, w = 0 has a proper meaning: the point lies at infinity, and its first three components are still a direction. An infinite perspective projection produces exactly this at depth +1. The callers then lose the click: the sphere picking returns -1, and the drag finds no target.

Take the viewport and click from the comment, which give nx = 0 and ny = 0.5, with an identity model-view and an infinite projection with near distance 1 and unit focal scale. The near end comes back as (0, 0.5, -1, 1) and the far end as (0, 0.5, -1, 0). The present check rejects the far end, so there is no ray. With the change, the origin is (0, 0.5, -1) and the direction normalises to about (0, 0.447, -0.894). If the far distance is 100 instead, the far w is 0.01 and the divided points differ by (0, 49.5, -99), which normalises to the same direction.

Testing for exactly 0 would not be enough. With a rotated or translated model-view, the inversion probably leaves a tiny w of either sign, and dividing by a tiny negative w flips the direction. I therefore treat the far w as zero when it is at most 1e-12 of the near w. In that case I use to[k] * from[3] - from[k] * to[3], which is the difference of the two divided points multiplied by both w values. It needs no division, and it keeps the correct sign when the near w is negative.

That product form would also serve for finite far planes, but it rounds differently and would turn the direction round where the two w values have opposite signs. I prefer to keep the plain difference of quotients there, so ordinary perspective and orthographic views get the same arithmetic as today. The far w equals the near w in an orthographic view, so it is nowhere near the threshold. In a perspective view the ratio is near distance over far distance, and a real finite view should not come close to 1e-12.

The near end keeps its check, so a near w of 0 or NaN still returns false. A NaN far w fails the threshold comparison, goes through the quotients and is refused by Normalise. A test should pin down the example above, repeat it with a rotated and translated model-view while checking that the direction points away from the eye, and compare an infinite projection with a finite one for the same click.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// A far w at most this fraction of the near w counts as zero.
+const double kInfiniteW = 1e-12;
+
+// Direction, not normalised, from the near end of a click's line to its far end, both homogeneous.
+// A projection whose far plane is at infinity gives the far end w = 0: a direction, not a point.
+void DirectionBetween(const double from[4], const double to[4], double out[3]) {
+    // Rounding in the inverse can leave a tiny w of either sign, and dividing by it could turn the
+    // ray round. The difference of the two points times both w needs no division.
+    const bool at_infinity = std::fabs(to[3]) <= kInfiniteW * std::fabs(from[3]);
+    for (int k = 0; k < 3; ++k)
+        out[k] = at_infinity ? to[k] * from[3] - from[k] * to[3] : to[k] / to[3] - from[k] / from[3];
+}
+
 } // namespace
 
 bool RayThrough(const ViewTransform& t, double x, double y, Ray& ray) {
@@ -84,19 +97,17 @@
     // Example: viewport (0, 0, 800, 600) and click (400, 150) give nx = 0 and ny = 2 * 450 / 600 -
     // 1 = 0.5.
     const double ny = 2 * ((t.viewport[3] - y) - t.viewport[1]) / t.viewport[3] - 1;
-    double ends[2][3];
+    double ends[2][4];
     for (int e = 0; e < 2; ++e) {
-        // Depth -1 is the near plane and +1 the far plane; dividing by w undoes the perspective.
+        // Depth -1 is the near plane and +1 the far plane, which may lie at infinity.
         const double ndc[4] = {nx, ny, e == 0 ? -1.0 : 1.0, 1.0};
-        double p[4];
-        Apply(inv, ndc, p);
-        if (!(std::fabs(p[3]) > 0)) return false;
-        for (int k = 0; k < 3; ++k) ends[e][k] = p[k] / p[3];
+        Apply(inv, ndc, ends[e]);
     }
-    for (int k = 0; k < 3; ++k) {
-        ray.origin[k] = ends[0][k];
-        ray.direction[k] = ends[1][k] - ends[0][k];
-    }
+    // The ray starts on the near plane, so that end has to be a finite point.
+    if (!(std::fabs(ends[0][3]) > 0)) return false;
+    // Dividing by w undoes the perspective.
+    for (int k = 0; k < 3; ++k) ray.origin[k] = ends[0][k] / ends[0][3];
+    DirectionBetween(ends[0], ends[1], ray.direction);
     return Normalise(ray.direction);
 }
 
